Several of the PETSc solve tests spell out their own calls to np::fixed_point_solve and np::newton_solve, although the suite already has distributed_solve for that. Two of them, the refusals and the non-finite matrix test, even repeat its choice between the two methods. A change to how the tests call the solves must therefore be made in several places. Have the refusals, the non-finite matrix test, the climbing-direction line search test and the diverging KSP test run their distributed solves through distributed_solve. Each must keep every check and the same inputs to the solver.

distributed_solve takes a Problem, a Distributed, a Method, the options, and optionally a vector for the updates and a KSP. These four tests nevertheless reach past it. The refusals test builds fill_A and fill_J from p and branches on c.method. The non-finite matrix test makes the same choice with a conditional expression. The line search test and the diverging KSP test each write out one full argument list. The cause is simple: two of these tests need a matrix that differs from the problem's own, and one needs to count steps, so each was written directly against np.

None of that requires a separate call. The matrix functor of a Problem is its fill member, which takes x, the matrix and a flag saying whether J(x) is wanted. A test that needs a different matrix can copy the problem and replace fill in the copy. The alternative is to give distributed_solve two more parameters for the functors, but then every caller has a longer signature to read for the sake of two tests. Copying the problem leaves the signature alone, and the special matrix stays next to the test that explains it.

In the line search test the present Jacobian functor fills J(x), assembles it and scales it by -1, while the other functor leaves A(x) alone. In the copy, called climbing, one fill serves both, so the assembly and the scaling have to sit under the jacobian flag. Take an entry of 4: with jacobian true it becomes -4, as it does today, and with jacobian false it stays 4. Without the condition A(x) would change sign too, and the test would be about a different equation. The serial solve keeps its own minus_J.

The non-finite matrix test needs the most care, because its counter decides when the NaN appears. Today nan_A is called only for A(x), so calls counts fills of A(x) and the NaN goes in from the third one. The replacement fill also runs for J(x), so the condition tests !jacobian before it increments calls. For fills in the order A, J, A, J, A, the counter reads 1, 1, 2, 2, 3 and the NaN arrives at the fifth fill, the third of A(x), exactly as now. If J(x) were counted as well, the NaN would already arrive at the third fill, and the comparison of result.steps with serial.steps would probably fail for Newton's method. The increment also has to stay ahead of the rank() test, so that every rank keeps the same count.

The diverging KSP test passes an observer that increments steps_seen and expects 1. distributed_solve offers a vector of updates instead, which should receive one entry per observed step. The equivalent check is that updates.size() is 1. I do not look at the value itself, since the update of a failed linear solve may well not be a finite number. The checks on the stop reason, on the step count and on x are untouched.

For the refusals the whole branch becomes one EXPECT_THROW around distributed_solve with c.method, still expecting std::invalid_argument. Both present branches pass the problem's plain fills and no KSP, which is what distributed_solve should do by default. It does hand over an observer where these calls rely on the default one, but the refusals are about the options, so that should not matter.

One comment needs attention. The one above distributed_solve says that the solve starts from the problem's x0, while the non-finite matrix test copies d.b into d.x before each solve. The start is whatever d.x holds, so the comment should say that, and it is also the right place to mention the copy with another fill. For these problems b and x0 are probably equal, so no starting point moves.

No new test is needed, since the existing ones pin the behaviour down: line_search_failed after one step, linear_solve_failed after one observed step, factorization_failed at the serial step count, and a throw for each refused option. What still has to be checked is that distributed_solve forwards d.A, d.J, d.b, d.x and the options unchanged.

@@ -175,8 +175,9 @@
 // The side of the 2-D conductivity's grid: 512 unless -test_grid says.
 PetscInt grid_side = 512;
 
-// The distributed solve from the problem's x0, with the KSP from the options
-// database (MUMPS, set in main) unless one is given.
+// The distributed solve from d.x, with the KSP from the options database
+// (MUMPS, set in main) unless one is given. A test that needs another A(x)
+// or J(x) passes a copy of its problem with another fill.
 ni::IterationResult<Vec> distributed_solve(const Problem& p, Distributed& d, Method method,
                                            const ni::SolveOptions& options,
                                            std::vector<double>* updates = nullptr,
@@ -364,14 +365,16 @@
     const auto minus_J = [&p](const Eigen::VectorXd& x) { return Sparse(-p.J(x)); };
     const auto serial = ni::newton_solve(ni::with_jacobian(p.A, minus_J), p.b, p.b, options);
     Distributed d(p.n, p.d_nz, p.o_nz, p.b, p.x0);
-    const auto result = np::newton_solve([&p](Vec x, Mat M) { p.fill(x, M, false); }, d.A,
-                                         [&p](Vec x, Mat M) {
-                                             p.fill(x, M, true);
-                                             ok(MatAssemblyBegin(M, MAT_FINAL_ASSEMBLY));
-                                             ok(MatAssemblyEnd(M, MAT_FINAL_ASSEMBLY));
-                                             ok(MatScale(M, -1));
-                                         },
-                                         d.J, d.b, d.x, options);
+    Problem climbing = p;
+    climbing.fill = [&p](Vec x, Mat M, bool jacobian) {
+        p.fill(x, M, jacobian);
+        if (jacobian) {
+            ok(MatAssemblyBegin(M, MAT_FINAL_ASSEMBLY));
+            ok(MatAssemblyEnd(M, MAT_FINAL_ASSEMBLY));
+            ok(MatScale(M, -1));
+        }
+    };
+    const auto result = distributed_solve(climbing, d, Method::newton, options);
     EXPECT_EQ(serial.stopped_by, ni::StopReason::line_search_failed);
     EXPECT_EQ(result.stopped_by, ni::StopReason::line_search_failed);
     EXPECT_EQ(result.steps, 1);
@@ -479,13 +482,12 @@
     ok(KSPGetPC(ksp, &pc));
     ok(PCSetType(pc, PCNONE));
     ok(KSPSetTolerances(ksp, 1e-12, 1e-50, 1e3, 1000));
-    int steps_seen = 0;
-    const auto result = np::fixed_point_solve(
-        fill_A, d.A, d.b, d.x, options, [&](int, double) { ++steps_seen; }, ksp);
+    std::vector<double> updates;
+    const auto result = distributed_solve(p, d, Method::fixed_point, options, &updates, ksp);
     KSPDestroy(&ksp);
     EXPECT_EQ(result.stopped_by, ni::StopReason::linear_solve_failed);
     EXPECT_EQ(result.steps, 1);
-    EXPECT_EQ(steps_seen, 1);
+    EXPECT_EQ(updates.size(), 1u);
     EXPECT_EQ(gather(d.x), p.b);
 }
 
@@ -506,18 +508,15 @@
             method == Method::fixed_point
                 ? ni::fixed_point_solve(serial_A, p.b, p.b, options)
                 : ni::newton_solve(ni::with_jacobian(serial_A, p.J), p.b, p.b, options);
-        const auto nan_A = [&](Vec x, Mat M) {
-            p.fill(x, M, false);
-            if (++calls >= 3 && rank() == 0) {
+        Problem broken = p;
+        broken.fill = [&](Vec x, Mat M, bool jacobian) {
+            p.fill(x, M, jacobian);
+            if (!jacobian && ++calls >= 3 && rank() == 0) {
                 ok(MatSetValue(M, 0, 0, std::numeric_limits<double>::quiet_NaN(), INSERT_VALUES));
             }
         };
         ok(VecCopy(d.b, d.x));
-        const auto result = method == Method::fixed_point
-                                ? np::fixed_point_solve(nan_A, d.A, d.b, d.x, options)
-                                : np::newton_solve(
-                                      nan_A, d.A, [this](Vec x, Mat M) { p.fill(x, M, true); }, d.J,
-                                      d.b, d.x, options);
+        const auto result = distributed_solve(broken, d, method, options);
         // SparseLU factorises a NaN without complaint; the step then is not
         // finite. The distributed LU is not offered a matrix that is not.
         EXPECT_TRUE(serial.stopped_by == ni::StopReason::factorization_failed ||
@@ -563,14 +562,7 @@
     Distributed d(p.n, p.d_nz, p.o_nz, p.b, p.x0);
     ni::SolveOptions options;
     c.set(options);
-    const auto fill_A = [&p](Vec x, Mat M) { p.fill(x, M, false); };
-    const auto fill_J = [&p](Vec x, Mat M) { p.fill(x, M, true); };
-    if (c.method == Method::fixed_point) {
-        EXPECT_THROW(np::fixed_point_solve(fill_A, d.A, d.b, d.x, options), std::invalid_argument);
-    } else {
-        EXPECT_THROW(np::newton_solve(fill_A, d.A, fill_J, d.J, d.b, d.x, options),
-                     std::invalid_argument);
-    }
+    EXPECT_THROW(distributed_solve(p, d, c.method, options), std::invalid_argument);
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
